The search for a word's first letter in a record's text and the search for which text fields hold a given character each carry their own copy of the same either-case, sixteen-byte comparison. A correction to the case rule in one could miss the other, and the two would then disagree about which records to pass over. State that rule once for both, with every search result unchanged.

`mayhold()` decides whether a record can be passed over by asking `holds()` whether the first letter of the word occurs anywhere in the record's text. `fieldsholding()` asks a finer question, namely which text fields contain a character. Underneath, both do the same thing: they load sixteen bytes, set bit 0x20 in each byte if the wanted character is a lower-case letter, compare, and turn the result into a bit mask. That sequence is written out twice, together with the test that decides whether the character is a letter. Both functions are used to reject records, so if the copies drifted apart, a search could silently lose a person who is in the register.

The layout around `mayhold()` is also awkward. `holds()` is declared between the comment that describes `mayhold()` and `mayhold()` itself, and then defined below with a comment that says nearly the same thing. `mayhold()` adds only the integer check and a cast. I put the block comparison in a small helper, `placesof()`, which returns the mask for one block, and I let `mayhold()` run the loop itself. `holds()` then has no job left, and both its forward declaration and its second comment go with it. Implementing `mayhold()` through `fieldsholding()` would also remove the duplication, but it would give up the early return at the first matching block and build per-field masks that `mayhold()` does not need.

The helper has to keep the letter condition, because setting 0x20 unconditionally would be wrong for digits. Take the digit `1`, which is 0x31: a control byte 0x11 with 0x20 set also becomes 0x31, so the record would appear to hold a digit that it lacks. For `a` to `z` the operation is exact, since the only other byte that maps onto such a letter is its upper-case form. Bytes from 0x80 up keep their high bit and never equal an ASCII character. The loop bounds stay where they are, in the two callers: `mayhold()` stops at `fillerat + fillersize`, and `fieldsholding()` runs while `i < fillerat`.

As an example, take the word `popescu`, whose first letter is 0x70, and a block that starts with `POPESCU` followed by zero bytes. Today each copy turns the two bytes `P`, 0x50, into 0x70 and gets a mask of 5, with bits 0 and 2 set. `placesof()` returns the same 5, so `mayhold()` returns true as before. If that text starts at byte 50 of the record instead, the block at 48 gives 0x14, and `fieldsholding()` still shifts it left by 48 into `at[0]`. The widening to `uint64_t` still happens before the shift, which matters for every block whose `i % 64` is 32 or more.

The letter test now sits inside the per-block helper, but it depends only on `c`, so the compiler will probably inline the function and move the test out of the loop. Exporting and editing both filter records through `findany()`, so speed matters here and is worth checking. The existing search tests should pass as they are. Useful cases to pin down are an upper-case name found by a lower-case word, a digit that must not match a control byte, and a letter that occurs only in the last block of text.

@@ -515,30 +515,28 @@
 	return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// Which of the sixteen bytes at p are c, in either case where it is a
+// letter: a bit each, the first byte's the lowest.
+static unsigned placesof(unsigned char c, const char *p)
+{
+	bytes16 v = load16(p);
+	if (c >= 'a' && c <= 'z')
+		v |= 0x20;
+	return mask(v == c);
+}
+
 // Whether the record's text holds w's first letter anywhere, in either
 // case: most records of a search hold none of some word, and are passed
 // over sixteen bytes at a time.
-static bool holds(unsigned char c, const structura &r);
 static bool mayhold(const findword &w, const structura &r)
 {
 	if (w.number || w.field >= ntexts)
 		return true; // an integer may hold it
-	return holds(static_cast<unsigned char>(w.text[0]), r);
-}
-
-// Whether the record's text holds c anywhere, in either case where it is
-// a letter.
-static bool holds(unsigned char c, const structura &r)
-{
-	bool letter = c >= 'a' && c <= 'z';
+	const unsigned char c = static_cast<unsigned char>(w.text[0]);
 	const char *p = reinterpret_cast<const char *>(&r);
-	for (size_t at = 0; at + 16 <= fillerat + fillersize; at += 16) {
-		bytes16 v = load16(p + at);
-		if (letter)
-			v |= 0x20;
-		if (mask(v == c))
+	for (size_t at = 0; at + 16 <= fillerat + fillersize; at += 16)
+		if (placesof(c, p + at))
 			return true;
-	}
 	return false;
 }
 
@@ -563,15 +561,10 @@
 // over the record, and each field's bytes then taken from the masks.
 static unsigned fieldsholding(unsigned char c, const structura &r)
 {
-	bool letter = c >= 'a' && c <= 'z';
 	const char *p = reinterpret_cast<const char *>(&r);
 	uint64_t at[textwords] = {};
-	for (size_t i = 0; i < fillerat; i += 16) {
-		bytes16 v = load16(p + i);
-		if (letter)
-			v |= 0x20;
-		at[i / 64] |= static_cast<uint64_t>(mask(v == c)) << i % 64;
-	}
+	for (size_t i = 0; i < fillerat; i += 16)
+		at[i / 64] |= static_cast<uint64_t>(placesof(c, p + i)) << i % 64;
 	unsigned in = 0;
 	for (int k = 0; k < ntexts; k++) {
 		uint64_t any = 0;
